When rows are removed from a scrolled object list and so many go that the row at the top of the view no longer exists, the list stays scrolled past its end. The view is left empty although rows remain, and the vertical bar disappears even when the remaining rows do not fit. Scrolling to another row does nothing either, so the remaining rows look lost. As long as any row remains, the list should come back to its last rows when it is laid out again, show the vertical bar if it needs one, and stay scrollable.

`LayOut` already intends to handle rows that went. Its comment promises that rows or columns that went leave no empty space past the end, and it calls `ScrollToRow(lastTop)` when `TopRow()` exceeds the last allowed top row. That comparison only makes sense if the list view can keep a position that its remaining rows no longer justify. The intent is right, but the promise breaks when the top row itself is among the removed rows.

The cause is how the row height is obtained. `LayOut` sends `LVM_GETITEMRECT` for the index that `TopRow()` returns, and `ScrollToRow` does the same for `now`. If that index is at or past the row count, it names an item that no longer exists, and the message should then answer FALSE. Both places already treat FALSE as a possible answer, but neither asks about a different row.

The two failures add up. In `LayOut`, `measured` is false, so `rowHeight` is 0 and `vertical` is false in both passes, however many rows remain. The correction then calls `ScrollToRow`, which returns early because its own request for the rectangle fails as well. Any later `ScrollToRow` that starts from the same position meets the same early return, so the list cannot leave that position this way.

Suppose 200 rows of height 17 begin at y 24, 20 rows fit on a page, and the position is 150. If 140 rows go, 60 remain and `lastTop` is 40. Under the present lines the request for row 150 fails, `rowHeight` is 0 and no vertical bar is chosen. `TopRow()` of 150 is greater than 40, so `ScrollToRow(40)` runs, but it returns without sending `LVM_SCROLL`. The position stays at 150.

The height does not have to come from the row at the position, because the calculation already assumes that all rows share one height. Any existing row will do, and when the position is past the end, the last row is the nearest one. Its rectangle lies above the view, but the number of rows between it and the position is known. Adding that many heights to its top gives the y at which the row at the position would begin, which is the value that the test for the vertical bar subtracts.

In the same example, row 59 is measured instead. Its top is 24 minus 91 times 17, which is -1523, and adding 91 times 17 gives 24 again. With 364 pixels available below the border, the test compares 60 with (364 - 24) / 17, which is 20, and chooses the bar. `ScrollToRow(40)` then sends a vertical distance of (40 - 150) times 17, which is -1870 pixels, and the last page comes into view.

I put the measurement into one function in the unnamed namespace, because `LayOut` and `ScrollToRow` need the same rule and fixing only one of them would leave half the fault. With the height fixed only in `LayOut`, the bar would appear but the list would stay where it is. With it fixed only in `ScrollToRow`, the list would move, but the bar would have been left out of that layout. The function takes the row count and the position from its caller, so neither place has to ask the list view for anything more than it does today.

Another way would be to write the position into the list view's scroll information directly. I avoid that because `ScrollToRow` already moves the view with `LVM_SCROLL`, and that message lets the list view move its own contents along with the position. Changing the stored number behind its back could leave the two out of step.

Some cases must stay as they are. While the position names an existing row, the measured row is that row and the adjustment is zero, so both the height and the top match today's values. With 160 rows left in the example, row 150 still exists and the list goes back to 140, as it does now. With no rows at all there is nothing to measure: the height stays 0, no vertical bar is chosen and `ScrollToRow` returns. That leaves the position uncorrected, but there is nothing to view, and a later layout with rows present can correct it. When a row is added to a list that shows its end, the control also calls `ShowNewRow`, which brings that row into view.

A test should scroll a long list well down, remove enough rows that the top index is at or past the new count, and call `LayOut`. It should then check that the top row equals the count minus the rows per page, and that the list view has left room for the vertical bar. A second case should leave fewer rows than a page and expect top row 0 with no vertical bar. The boundary is worth its own case: with the count equal to the old top index, the last row is measured one row above the view. It also remains to be checked that the list view answers FALSE for a missing item on each platform the program runs on, although the new measurement does not depend on that answer.

@@ -47,6 +47,31 @@
     bool& m_holding;
 };
 
+// How the rows lie in the list view's client area.
+struct RowMeasure {
+    int top = 0;     // where the row at the list view's position begins (below the header)
+    int height = 0;  // of every row; 0 when there is no row to measure
+};
+
+// Measures the rows of a list view that has `rows` of them and shows them from `position` on.
+// Rows that went can leave the position past the last row, and the list view tells nothing
+// about a row it no longer has: the last row is measured then, and the place of the row at
+// the position follows from how many rows lie between the two.
+RowMeasure MeasureRows(HWND list, long rows, long position)
+{
+    RowMeasure measure;
+    if (rows <= 0)
+        return measure;
+    const long row = position < rows ? position : rows - 1;
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return measure;
+    measure.height = bounds.bottom - bounds.top;
+    measure.top = bounds.top + static_cast<int>(position - row) * measure.height;
+    return measure;
+}
+
 }  // namespace
 
 void ListScroller::Attach(HWND control, HWND list)
@@ -166,11 +191,10 @@
     const int frameY = (window.bottom - window.top) - client.bottom;
     const long rows = Rows();
     const int width = ColumnsWidth();
-    RECT first = {};
-    first.left = LVIR_BOUNDS;
-    const long top = TopRow();
-    const bool measured = rows > 0 && SendMessageW(m_list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&first));
-    const int rowHeight = measured ? first.bottom - first.top : 0;
+    // Measured even when the row at the top went: whether the rows left need a bar depends
+    // on their height.
+    const RowMeasure measured = MeasureRows(m_list, rows, TopRow());
+    const int rowHeight = measured.height;
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
     // A bar takes room from the other direction: twice over settles it.
     bool vertical = false, horizontal = false;
@@ -178,7 +202,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         w = area.right - (vertical ? barWidth : 0);
         h = area.bottom - (horizontal ? barHeight : 0);
-        vertical = rowHeight > 0 && rows > (h - frameY - first.top) / rowHeight;
+        vertical = rowHeight > 0 && rows > (h - frameY - measured.top) / rowHeight;
         horizontal = width > w - frameX;
         w = area.right - (vertical ? barWidth : 0);
         h = area.bottom - (horizontal ? barHeight : 0);
@@ -210,6 +234,8 @@
 
     // Rows or columns that went, or a view that grew, leave no empty space past the end.
     const long lastTop = rows - RowsPerPage();
+    // The row at the top may itself be among those that went; ScrollToRow comes back from
+    // there as long as any row is left.
     if (TopRow() > (lastTop > 0 ? lastTop : 0)) {
         // Painted with what else changed (a row that went is drawn over at the next paint).
         PaintHold hold(m_holdingPaint);
@@ -238,11 +264,14 @@
     if (top < 0)
         top = 0;
     const long now = TopRow();
-    RECT row = {};
-    row.left = LVIR_BOUNDS;
-    if (top == now || !SendMessageW(m_list, LVM_GETITEMRECT, now, reinterpret_cast<LPARAM>(&row)))
-        return;
-    SendMessageW(m_list, LVM_SCROLL, 0, static_cast<LPARAM>((top - now) * (row.bottom - row.top)));
+    if (top == now)
+        return;
+    // The list view scrolls by pixels, whole rows at a time. The row at `now` may be gone,
+    // so its own rectangle is not relied on for the height.
+    const int rowHeight = MeasureRows(m_list, rows, now).height;
+    if (rowHeight <= 0)
+        return;
+    SendMessageW(m_list, LVM_SCROLL, 0, static_cast<LPARAM>((top - now) * rowHeight));
 }
 
 void ListScroller::ShowNewRow(long row)
